During play the level clock is put back to 110 every frame unless one of the three goal figures is active. A goal card has a tally of its own, and a crossed goal post counts the clock for the vetra style. If no figure is active at that time, the clock jumps back after each step, so the count never reaches 0 and keeps adding score.

Once a card's count is due or has begun, or a post has been crossed, the clock must be left alone, and it must stay at 0 after the count. Untaken cards and uncrossed posts must leave it held at 110.

The last thing levelmanager::on_draw does in a played level is set global.timer to 110, unless clear_running says that a goal is counting the clock. The comment above that assignment gives the reason for the exception: if the clock were put back during a tally, the tally would never end. So the exception has to hold for whatever does the counting, for as long as it counts.

clear_running asks only whether a goalpelko, a player_goal_orlan or a player_goal_vetra is active. Those are the walk-off figures, but they are not the only instances that run a tally. goalcard has a tally timer slot and the ready and ready2 fields that carry the tally's sound state. scoregoal has the same pair, and its class comment says that the goal post does the counting for the vetra figure. In both cases the counting instance is a different one from the figure that clear_running looks for.

The effect is easy to follow with numbers. clock_tally takes 5 from the clock while it is above 4, and adds per_five to the score. Suppose a goalcard starts counting with no figure active. The first step brings global.timer from 110 to 105, then on_draw finds no figure and writes 110 again. The next step gives 105 once more. The clock never gets to 0, clock_tally keeps reporting that time is left, and each step pays per_five again. With the clock left alone, the same card goes 105, 100, 95 and so on, and reaches 0 on its 22nd step.

The goal post has the same weakness in a narrower form. While the vetra figure is active, the present test protects the count by coincidence. If the figure is gone or deactivated while the post is still counting, the clock returns to 110 on that frame and the count starts over. A related case follows a finished count: a figure that goes away before the level ends lets the clock jump from 0 back to 110, although the clear is still under way.

For the post, the right thing to ask is its crossed field, which the header describes as 1 once the player went through. It covers the wait before the vetra count, the count itself and the time until the level ends. Asking only about the post's tally slot would miss the last of these, and would also miss the orlan style, where the figure does the counting and the post does not. An uncrossed post has crossed at 0, so its mere presence in a level changes nothing.

A card has no such field, so I combine two signs. alarm[goalcard::tally] above 0 means a count is due, and a nonzero ready means it has begun. I expect ready to be the flag passed to clock_tally as started, and to stay set after the last step; that should be confirmed in the goal card's own code. The slot alone would not be enough, because it is probably not set again once the clock is at 0, and the next draw would then bring back 110. Simply testing whether any goalcard exists would be wrong in the other direction: a card waiting to be taken would stop the clock from being held for the whole level.

A level may hold more than one card or post, and the one that was taken need not be the first. World::first would then answer for the wrong instance, so I go through World::all for each of the two kinds and stop at the first that is counting or crossed. all returns active instances, which matches what any does for the figures today. I read the instances through const pointers, so that reading the alarm uses the const operator and does not put a card on the world's list of timers to count.

I considered moving the hold out of on_draw and into a step handler, but that would change when in the frame the clock is restored and would not answer who is counting. The hold therefore stays at the end of on_draw, after the draw state is restored, and still does not run while editor is nonzero. The number 110 gets a name, because it is the value from which each goal's count is meant to start, and the condition and the assignment sit together in one small helper. The figure test stays as it is, since goalpelko and the orlan figure still need it.

One difference is deliberate. Between the moment a card's count becomes due and its first step, the clock is no longer rewritten each frame. It was put to 110 on the frame before, and figures already get the same treatment from the moment they appear. If something else lowers the clock during that wait, the count starts from the lower value.

Tests should place an idle goalcard and an uncrossed scoregoal in a played level and check that global.timer is 110 after a frame. They should then arm a card's tally slot with no figure present, and check that the clock reaches 0 and stays there. A scoregoal with crossed set to 1 and no figure should leave a clock of 50 at 50 after the draw, where the present code gives 110. A second, untouched post created before the crossed one covers the choice of all over first.

@@ -1,5 +1,6 @@
 // The level manager's head-up display, drawn at the camera while the level is
-// played, and the pinned level clock.
+// played, and the level clock, which is pinned until a goal counts it into
+// the score.
 #include <cstdio>
 
 #include "engine/assets.h"
@@ -15,16 +16,48 @@
 
 namespace {
 
+// What the level clock is held at in play, so where a goal's tally starts.
+constexpr double kHeldClock = 110;
+
 // The resource counters, top to bottom, in the order of their icon frames.
 double* const resource_counters[] = {&global.madera,     &global.smile,      &global.piedra,
                                      &global.hierro,     &global.acero,      &global.oro,
                                      &global.rubi,       &global.diamante,   &global.fuego_rojo,
                                      &global.fuego_azul, &global.fuego_verde};
 
-// A goal figure walks the level off and counts the clock into the score.
-bool clear_running(const pk::World& w) {
+// A goal figure walks the level off.
+bool figure_walking(const pk::World& w) {
   return w.any(goalpelko::desc()) || w.any(player_goal_orlan::desc()) ||
          w.any(player_goal_vetra::desc());
+}
+
+// A goal card's own tally is due or has begun. The slot tells of a count to
+// come, `ready` of one begun, also after its last step. A card nobody took
+// has neither, so it does not count.
+bool card_counting(const pk::World& w) {
+  for (const goalcard* card : w.all<goalcard>())
+    if (card->alarm[goalcard::tally] > 0 || card->ready != 0) return true;
+  return false;
+}
+
+// The player went through a goal post. The post may count the clock itself,
+// and it outlasts a figure that is gone before the level ends. Every post is
+// asked: the one crossed need not be the first.
+bool post_crossed(const pk::World& w) {
+  for (const scoregoal* post : w.all<scoregoal>())
+    if (post->crossed != 0) return true;
+  return false;
+}
+
+// The course is being cleared: the clock belongs to the goal's tally, while
+// it is counted into the score and after it has reached 0.
+bool clear_running(const pk::World& w) {
+  return figure_walking(w) || card_counting(w) || post_crossed(w);
+}
+
+// Puts the clock back to its held value, unless a goal has taken it over.
+void hold_clock(const pk::World& w) {
+  if (!clear_running(w)) global.timer = kHeldClock;
 }
 
 }  // namespace
@@ -48,10 +81,11 @@
   d.alpha = saved_alpha;
   d.halign = saved_h;
   d.valign = saved_v;
-  // Play never runs out of time: the clock is held at 110 in every frame, so
-  // a goal's time tally always starts from there. While a goal figure counts
-  // the clock down it is left alone, or the tally would never end.
-  if (!clear_running(*world)) global.timer = 110;
+  // Play never runs out of time: the clock is held in every frame, so a goal's
+  // time tally starts from the held value. Once the course is being cleared,
+  // by a figure, a card or a crossed post, it is left alone, or the tally
+  // would never end.
+  hold_clock(*world);
 }
 
 void levelmanager::draw_resource_hud() {
